Save names that reach the console with the file ending on them are not handled the same way everywhere. Uploading "base.sav" gives a save called "base", but "base.SAV" keeps its ending. A typed "base.sav" keeps it too, both on upload and when saving now. A file called "base .sav" leaves a trailing space in the name. In these cases one final ".sav", in upper or lower case, and the spaces around the name should not become part of the new save's name. Loading, deleting and choosing the autoload session must keep using the exact name sent.

A save's name and its file name differ by the ending ".sav", and the upload handler already knows this: when no name is typed, it takes the last part of the file's path and drops the ending. The trouble is that this knowledge sits in one branch only and is stricter than it should be. The same user intent therefore gives different save names, depending on how the name arrives and how the ending is spelled.

There are three separate gaps. The comparison with ".sav" is case-sensitive, so a file whose ending is in capitals is taken whole. A typed name is only trimmed, in the upload handler and in `save_now` alike, so an ending typed out of habit goes to the server as part of the name. Finally, the name taken from a file is never trimmed, neither before nor after the ending is cut, although the typed one is.

Take an upload of `C:\saves\base.SAV` with no typed name. Today `given` is "base.SAV", which is eight characters long and so passes the length test, but its last four characters do not equal ".sav", so the save is named "base.SAV". With the new lines it is named "base". A file called "base .sav" today becomes "base" followed by a space, and it too becomes plain "base". Typing "base.sav" in `save_now` today asks the server for a save named "base.sav"; afterwards it asks for "base".

I put the rule into one function, `plain_save_name`, and call it in all three spots. Changing only the comparison in the upload handler would be smaller, but the typed names would stay wrong and the rule would still live in one branch. Putting the cut into `save_name` is tempting because the handlers already pass through it, but `on_named` uses it too, and there a changed name would be harmful. A server may already hold a save really called "base.sav", perhaps made through this very gap, and loading or deleting it needs that exact text. So `save_name` keeps judging a name without altering it, and I only reword the comment in `on_named` to say that the ending counts there.

The function trims first, so that a space after the ending does not hide it, then cuts, then trims again for a space that stood before the ending. It cuts once and does not loop: in "base.sav.sav" only the last ending belongs to the file, and what remains, "base.sav", may be a save's true name. I work on a `QString` because these lines already use it for trimming, and its `endsWith` takes a case-insensitive flag. The ending is four ASCII characters, so chopping four units is right whatever script precedes it.

The empty cases keep their meaning. An empty or blank typed name still comes out empty, so `save_now` still makes a name from the clock and an upload still falls back to the file's name. A text that is just ".sav" fails the length test and stays whole, as it does for a file today. It must not become empty, because in `save_now` that would silently swap the user's input for a generated name. Any longer text begins with a visible character after the first trim, so cutting the ending cannot empty it either.

One consequence is noticeable: "base.SAV" and "base" now point to the same save, so such an upload may meet an existing save of that name. That is already the case for "base.sav" today, and I think it is what the user means. The name check runs after the cut, so it judges the name that is really sent, and the log note and the success message carry that same name.

Tests should upload "base.SAV" and "base .sav" without a typed name and expect "base" for both, then send "base.sav" as the typed name to the upload and to `save_now` with the same expectation. A file called "base.sav.sav" should give "base.sav". Another case should delete a save named "base.sav" and check that the server is asked for exactly that text, since that is the behaviour most easily broken by moving the rule later.

@@ -86,6 +86,23 @@
         return std::nullopt;
     }
     return value.get<std::string>();
+}
+
+// The name for a new save, from what was typed or from a file's name: without the spaces around it
+// and without the ending of a save file, which is no part of a save's name. Only for saves that
+// are to be made; one that exists is called by the exact name the server lists.
+std::string plain_save_name(const std::string& given) {
+    const QLatin1String ending(".sav");
+    // Trimmed before the test, so that a space after the ending does not hide it.
+    QString name = QString::fromStdString(given).trimmed();
+    // In any case, as "base.SAV" is the same kind of file. Cut once only: "base.sav.sav" is the
+    // file of a save called "base.sav". A text that is just ".sav" stays whole and is not cut
+    // down to nothing, which callers would take for a name left out.
+    if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive)) {
+        name.chop(ending.size());
+    }
+    // Trimmed again for a space that stood before the ending, as in "base .sav".
+    return name.trimmed().toStdString();
 }
 
 // A save name from the page, refused with what to fix.
@@ -262,7 +279,8 @@
     if (!typed) {
         return;
     }
-    std::string name = QString::fromStdString(*typed).trimmed().toStdString();
+    // Typed with the ending of a save file or without it, the name means the same save.
+    std::string name = plain_save_name(*typed);
     // An empty name is replaced by one made from the controller's clock, with the date and then
     // the time down to the second: a save at 18:45:07 ends in _184507. Two unnamed saves within
     // one second therefore get the same name.
@@ -284,8 +302,9 @@
     const std::optional<Json> body = json_body(call);
     const std::optional<GameApiEndpoint> target = body ? target_of(console, call) : std::nullopt;
     const auto name = target ? text_field(call, *body, field) : std::nullopt;
-    // Unlike save_now, nothing is trimmed or filled in: the name has to be the one the server
-    // lists, and an empty one goes to the name check as it is.
+    // Unlike save_now, nothing is trimmed, cut or filled in: the name has to be the one the server
+    // lists, where a ".sav" at the end is part of it, and an empty one goes to the name check as
+    // it is.
     if (!name || !save_name(call, *name)) {
         return;
     }
@@ -364,18 +383,12 @@
     // A reference, so that the save's bytes are not copied; it stays valid as long as the request
     // does.
     const httplib::MultipartFormData& file = call.req.get_file_value("file");
-    std::string name = call.req.has_file("name") ? call.req.get_file_value("name").content : std::string();
-    name = QString::fromStdString(name).trimmed().toStdString();
+    std::string name =
+        plain_save_name(call.req.has_file("name") ? call.req.get_file_value("name").content : std::string());
     if (name.empty()) {
         // Keeps what follows the last slash of either kind, as some browsers send a path. Without
         // a slash find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole name.
-        const std::string given = file.filename.substr(file.filename.find_last_of("/\\") + 1);
-        // Drops the ending, so "base.sav" becomes "base". The comparison is case-sensitive, so
-        // "base.SAV" stays whole, and a file called just ".sav" fails the length test and is not
-        // cut down to nothing.
-        name = given.size() > 4 && given.compare(given.size() - 4, 4, ".sav") == 0
-                   ? given.substr(0, given.size() - 4)
-                   : given;
+        name = plain_save_name(file.filename.substr(file.filename.find_last_of("/\\") + 1));
     }
     if (!save_name(call, name)) {
         return;
